When the file table is sorted by date or size and holds "." or "..", a file whose name starts with a character below '.', such as "-A", makes the order contradict itself. The files can then come out with dates or sizes out of sequence, depending on how they stood before the sort. In date and size order, the dot names should come first when ascending and last when descending, and all other entries should follow the chosen key, with ties settled by name. Sorting by name and the results of CompareEntriesBy must stay as they are.

CompareEntriesBy uses two different rules within one sort. If either name begins with '.', it compares the two names whatever the key is. Otherwise, in date order, it compares the date words first. Each rule is sound by itself, but SortEntries hands the whole table to one heap sort, so both rules apply to the same entries at once.

The mix does no harm while every ordinary name starts with a byte above '.'. The dot names are then below everything by name, and the rest is ordered by the key. It breaks when an ordinary name starts with a byte below '.', such as '-', '#' or '$', all of which are legal in DOS names. Such an entry is below "." by name, yet it may be later by date than entries that are above ".".

Take three entries in ascending date order: ".", "-A" with date word 300 and "B" with date word 200. At present CompareEntriesBy returns -1 for "-A" against ".", because '-' is below '.'. It returns -1 for "." against "B", again by name, and -1 for "B" against "-A", because 200 is below 300. That is a cycle, so no arrangement of the three satisfies every pair. The arrangement "-A", ".", "B" satisfies both neighbouring pairs and still shows date 300 before date 200.

The present comment in SortEntries already admits that the order can be inconsistent, and it chooses a heap sort so that the sort cannot run past the table. That protects memory but not the result. make_heap and sort_heap require a strict weak ordering and rely on it to skip comparisons. When the ordering has a cycle, what comes out depends on where the entries stood before, and two ordinary files can end up in the wrong sequence although their own comparison is correct.

The obvious alternative is to make CompareEntriesBy rank dot names ahead of all others in date and size order. I decide against it because its declared contract says that names beginning with '.' are compared by name whatever the key, and the tests check its results pair by pair. The contradiction only matters when many entries are ordered together, so SortEntries is the right place to resolve it. In date or size order it partitions the table into dot names and all other entries, and then sorts each group with the unchanged comparison. The dot group is compared purely by name and the other group purely by the key with the name as tie-break, so neither group can contain a cycle.

The direction decides which group comes first. CompareEntriesBy negates its result for a descending order, so "." currently lands after names such as "B". The partition therefore puts the dot names in front when ascending and at the back when descending. For a table without names below '.', this is the same placement as today. For the three entries above, the new lines always give ".", "B", "-A" ascending and "-A", "B", "." descending, whatever the starting arrangement.

Name order needs no partition and must not get one. With SortKey::kName every pair is compared by name, so the order is already consistent, and "-A" belongs before "." there. SortEntries handles that key first and sorts the whole range in one pass, as it does now. If a table has no dot names, one of the two groups is empty and sorting it does nothing, and the same holds for a count of 0.

I keep the heap sort, although a consistent order would also allow std::sort. It works in place, and changing the algorithm is not needed for this problem. Its old justification no longer holds, however, so the comment has to go, and the new helper should say what it expects of its range instead. std::partition also works in place and comes from the <algorithm> header that the heap calls already need. It does not keep the relative order of entries, but each group is fully sorted afterwards, so this could only affect entries with equal names, for which no order was promised before either. Rename and the directory read both sort through SortFileTable, so they get the corrected order without any change of their own.

A test should sort all six starting arrangements of the three example entries and expect the same sequence each time, once ascending and once descending, by date and again by size. It should also sort "-A" and "." by name and expect "-A" first, so that the grouping does not leak into name order. Finally, a direct check that CompareEntriesBy still returns -1 for "-A" against "." in date order would pin down that the pairwise contract has not moved.

@@ -3,6 +3,8 @@
  * CompareEntriesBy picks the key and applies the direction, SortEntries sorts with it, and
  * SortCommand stores the user's choice in the shared settings before sorting the table. Since ties
  * on date or size end in a name comparison, entries compare equal only when their names do.
+ * Names with a leading '.' compare by name under every key, so in date or size order SortEntries
+ * sorts them as a group of their own, before the other entries or, when descending, after them.
  */
 #include "table/sort_order.h"
 
@@ -30,11 +32,28 @@
   return a == b ? 0 : (a > b ? 1 : -1);
 }
 
+// "." and "..", and any other name that begins with '.'.
+bool IsDotName(const FileEntry& e) {
+  return e.name[0] == '.';
+}
+
+// Heap sorts [first, last) in place. CompareEntriesBy must be consistent over the range: in
+// date or size order it may hold dot names or other names, but not both.
+void SortRange(FileEntry* first, FileEntry* last, const SortOrder& order) {
+  auto less = [&order](const FileEntry& a, const FileEntry& b) {
+    return CompareEntriesBy(a, b, order) < 0;
+  };
+  std::make_heap(first, last, less);
+  std::sort_heap(first, last, less);
+}
+
 }  // namespace
 
 int CompareEntriesBy(const FileEntry& a, const FileEntry& b, const SortOrder& order) {
   int raw;
-  if (a.name[0] == '.' || b.name[0] == '.') {
+  if (IsDotName(a) || IsDotName(b)) {
+    // Beside a name below '.', such as "-A", this can contradict the date or size order of
+    // the other entries; SortEntries keeps the two kinds apart for that reason.
     raw = CompareNames(a, b);
   } else if (order.key == SortKey::kDate) {
     raw = CompareNumbers(a.date, b.date);
@@ -46,19 +65,26 @@
   } else {
     raw = CompareNames(a, b);
   }
-  // Negating is enough because raw is only ever -1, 0 or 1; it reverses the dot names too.
+  // Negating is enough because raw is only ever -1, 0 or 1; it reverses the dot names too,
+  // which is why SortEntries puts them last in a descending order.
   return order.direction == SortDirection::kDescending ? -raw : raw;
 }
 
 void SortEntries(FileEntry* entries, int count, const SortOrder& order) {
-  // A heap sort: in place, and it only ever moves between valid positions, so an
-  // inconsistent order (names below '.' against "." in date or size order) cannot
-  // make it run past the table, which a quicksort's unguarded scans could.
-  auto less = [&order](const FileEntry& a, const FileEntry& b) {
-    return CompareEntriesBy(a, b, order) < 0;
-  };
-  std::make_heap(entries, entries + count, less);
-  std::sort_heap(entries, entries + count, less);
+  FileEntry* const end = entries + count;
+  if (order.key == SortKey::kName) {
+    // Every pair compares by name here, so the order is consistent and "-A" goes before ".".
+    SortRange(entries, end, order);
+    return;
+  }
+  // By date or size, "-A" is below "." by name and "." is below "B", yet "B" may be below
+  // "-A" by the key. Sorted together they would have no right order, so the dot names are
+  // split off first and each group is sorted alone.
+  const bool dots_last = order.direction == SortDirection::kDescending;
+  FileEntry* const split = std::partition(
+      entries, end, [dots_last](const FileEntry& e) { return IsDotName(e) != dots_last; });
+  SortRange(entries, split, order);
+  SortRange(split, end, order);
 }
 
 void SortFileTable(FileTable& table, const SortOrder& order) {
